A reserved-slot request can currently pick a player whose kick is already waiting in the outgoing queue. That player is then kicked twice, but only one slot opens, so one asker is announced as served without getting anything. Each request should open a slot of its own. A player with a kick still waiting in the queue must not be picked again, whether the kick came from an earlier reserved slot or from elsewhere in the program. If nobody else is eligible, the request should be refused as usual. Someone who has since taken over the slot must not be shielded by a kick meant for its previous holder.

JoinReserve takes the pending requests and calls chooseVictim once for each, stopping at the first call that finds no victim. The only memory it has of players already on their way out is the local vector chosen, which starts empty in every run and receives each victim as it is picked. That stops one run from choosing a slot twice. It does nothing across two runs, and it knows nothing about kicks that another part of the program has queued.

The gap matters because queuing a kick and sending it are separate steps. open hands the clientkick line to m_queue.List3A, and the pump sends one line per tick from the front of the queue. A run that serves several requests therefore leaves several kicks waiting for a while. Until a kick has gone out and taken effect, the player is still online, so a fresh status reply lists him with the same name, GUID, group and score.

Take two default-group players, slot 3 with score 2 and slot 7 with score 6. A first request picks slot 3 and queues its kick. If a second run starts before that line is sent, chosen is empty again and slot 3 still has the lowest score, so chooseVictim returns 3 once more. The queue then holds two kicks for the same GUID, and the log says that two slots were opened. The server gains only one, because a bound entry goes out only while its player still holds the slot.

With the new behaviour, the second run first looks through the queue, finds the waiting kick for slot 3 and starts with that slot marked as taken. chooseVictim then passes over slot 3 and returns 7, so the second request opens a second slot. If slot 7 were empty, the result would be 0, and the request would follow the existing refusal path with the player count rebuilt. That is the honest answer, since the slot about to open already belongs to the first request.

The queue is the right source for this knowledge. I could instead remember the victims of earlier runs in the object, but then I would have to decide when to forget them: when the kick is sent, when the player quits, or when the queue is cleared. The queue already answers that question, because an entry stops counting as soon as it leaves. It also covers kicks that this class never issued, and no new state has to go into the class declaration.

I read the queue once, before the first request of the run, and not again for each request. Handlers on the event loop run one at a time, each to its end, so the pump cannot send anything in the middle of a run. The only kicks that this run adds are its own, and every victim is appended to the same vector before open queues his line. One vector therefore carries both reasons for passing over a slot, and I rename it from chosen to taken because it no longer holds only this run's choices.

Recognising a waiting kick needs some care. A bound entry carries a slot, but so does a private reply to a player, and somebody who is merely being sent a message must remain eligible. So I check that the line starts with the clientkick command, including its trailing blank. open builds its line from the same constant, so the text that is written and the text that is recognised cannot drift apart.

I take the slot number from the line itself and not from the entry's slot field, because a plain entry has 0 in that field while its line can still name a client. The number ends at the first blank, or at the end of the line when no reason follows. For "clientkick 12 Bad language" the text handed to SlotTable::slotIndex is "12". That function returns no value for anything other than 0 to 50, so a malformed line is ignored without an exception and the table is never indexed out of range.

Bound entries need one further check. Suppose the player in slot 3 leaves before his kick is sent, and somebody with a different GUID joins there. The old entry is still in the queue, but it will not go out, because its GUID no longer matches the holder. If I looked at the slot number alone, the newcomer would be protected by a line that never reaches him. Comparing the entry's guid with the table's SlotGUID avoids that, so a newcomer with the lowest score is picked, just as he is today.

A plain kick has no such binding. It removes whoever is in the slot when it goes out, so I count it against the present holder without comparing GUIDs. I keep the rule to kicks. A ban also removes a player, but I would have to check how the ban commands are spelled before I could recognise them reliably, and a wrong guess could shield players who are going to stay.

Inside chooseVictim, the loop currently mixes two questions: whether a player may be kicked at all, and whether he is the best candidate so far. Since the taken slots now matter more, I move the first question into a small helper that returns the comparable score, or no value for a player who must stay. It keeps the same tests: an empty name, GUID or group, a group other than the default one, and a score that is not a number. The loop is then left with the taken check and the comparison.

The ranking itself must not move. A score above 9999999 still loses against the starting value of best, and the comparison still skips only scores strictly greater than best, so a tie goes to the higher slot. With no kick waiting in the queue, taken starts empty and the choices are the same as before. The kick line that open produces also has the same text, for example clientkick 7 Reserved Slot followed by the closing quote.

The cost is not a concern. A run walks the queue once and compares a short prefix on each entry, and a slot that appears twice in the queue merely appears twice in the vector, where std::find does not care. The comments at the top of the file, in JoinReserve and above chooseVictim do need to change, because they describe uniqueness only within one run, and that would now tell half the story.

The central test fills two default-group slots, serves one request, leaves the queue undrained and serves another. It should find one kick for each slot. A companion with a single eligible player should find one kick and one refusal. Two more cases pin down recognition: a private message waiting for the lowest scorer must not protect him, and neither must a bound kick that carries a previous holder's GUID. A plain clientkick line for the lowest scorer should send the choice to the next player.

@@ -2,7 +2,9 @@
  * Queues slot-opening requests and serves them after fresh status data. requestInGame starts the
  * status timer, and requestByOperator polls at once. statusParsed then starts the reserve timer if
  * requests are waiting, and JoinReserve takes every pending request, kicking a different victim
- * for each. Once no victim is left, the remaining requests are refused, with each asker told once.
+ * for each. A player whose kick already waits in the queue is not picked again, because a second
+ * kick would open no further slot. Once no victim is left, the remaining requests are refused,
+ * with each asker told once.
  */
 #include "commands/reservedslots.h"
 
@@ -15,13 +17,51 @@
 #include "rcon/slottable.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 // More requests than the server has slots can never be served.
 constexpr std::size_t kMaxPending = SlotTable::kSlots - 1;
+
+// How every kick line starts; the slot number follows.
+constexpr std::string_view kKickCommand = "clientkick ";
+
+// The slot whose present holder this queue entry is going to kick; none when the entry is no kick
+// or can no longer reach him.
+std::optional<int> slotToBeKicked(const RconEntry& entry, const SlotTable& slots) {
+    const std::string_view line = entry.line;
+    if (!line.starts_with(kKickCommand)) return std::nullopt;
+    // The number ends at the blank before the reason, or with the line when there is no reason.
+    const std::string_view rest = line.substr(kKickCommand.size());
+    const std::optional<int> slot = SlotTable::slotIndex(rest.substr(0, rest.find(' ')));
+    if (!slot) return std::nullopt;
+    // A bound kick goes out only to the player it was queued for. When somebody else has the slot
+    // by now, the entry does not concern him. A plain kick hits whoever is there.
+    if (entry.bound() && slots[*slot].SlotGUID != entry.guid) return std::nullopt;
+    return slot;
+}
+
+// The slots that open anyway, because the kick of their player still waits in the queue.
+std::vector<int> slotsBeingKicked(const RconQueue& queue, const SlotTable& slots) {
+    std::vector<int> leaving;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (const auto slot = slotToBeKicked(queue.at(i), slots)) leaving.push_back(*slot);
+    }
+    return leaving;
+}
+
+// The score a player is compared by; none for a player who must stay: one with an incomplete
+// entry, one of another group, or one whose score is not a number and cannot be compared.
+std::optional<std::int32_t> victimScore(const SlotEntry& e, const std::string& defaultGroup) {
+    if (e.SlotName.empty() || e.SlotGUID.empty() || e.SlotGroup.empty() ||
+        e.SlotGroup != defaultGroup)
+        return std::nullopt;
+    return toInt32(e.SlotScore);
+}
 
 } // namespace
 
@@ -73,40 +113,39 @@
     // valid state.
     const std::vector<Request> requests = std::move(m_pending);
     m_pending.clear();
-    std::vector<int> chosen;
+    // A player whose kick is still in the queue, from an earlier run or from another part of the
+    // program, is still listed in the slot table. His slot counts as taken from the start, so that
+    // each request of this run opens a slot of its own.
+    std::vector<int> taken = slotsBeingKicked(m_queue, m_slots);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        // The slot table is not refreshed between kicks, so chosen keeps one run from picking the
-        // same slot twice.
-        const int victim = chooseVictim(chosen);
-        // Victim 0 means nobody eligible is left: the player count is rebuilt, and request i and
-        // every later one are refused. With three requests and one eligible player, the first is
-        // served and the other two are refused.
+        // The slot table is not refreshed between kicks, so each victim joins taken and one run
+        // never picks the same slot twice.
+        const int victim = chooseVictim(taken);
+        // Victim 0 means nobody eligible is left outside the taken slots: the player count is
+        // rebuilt, and request i and every later one are refused. With three requests and one
+        // eligible player, the first is served and the other two are refused.
         if (victim == 0) {
             m_slots.DetectNumofPlayers(m_settings.config.MaxClients, m_groups.DefaultGroupName);
             refuse({requests.begin() + static_cast<std::ptrdiff_t>(i), requests.end()});
             return;
         }
-        chosen.push_back(victim);
+        taken.push_back(victim);
         open(requests[i], victim);
     }
 }
 
 // The default-group player with the lowest score; among equal scores the one
-// in the highest slot. Nobody of another group, and nobody twice in one run.
-int ReservedSlots::chooseVictim(const std::vector<int>& chosen) const {
+// in the highest slot. Nobody of another group, and nobody in a taken slot:
+// one picked earlier in the run, or one whose kick already waits in the queue.
+int ReservedSlots::chooseVictim(const std::vector<int>& taken) const {
     const std::string& defaultGroup = m_groups.DefaultGroupName;
     // A score above 9999999 is never chosen. A tie replaces the earlier pick, so with ascending
     // slots the highest slot wins: slots 3 and 7 with score 5 and slot 9 with score 8 give slot 7.
     std::int32_t best = 9999999;
     int victim = 0;
     for (int slot = 1; slot < SlotTable::kSlots; ++slot) {
-        const SlotEntry& e = m_slots[slot];
-        if (e.SlotName.empty() || e.SlotGUID.empty() || e.SlotGroup.empty() ||
-            e.SlotGroup != defaultGroup)
-            continue;
-        if (std::find(chosen.begin(), chosen.end(), slot) != chosen.end()) continue;
-        // A score that is not a number cannot be compared: that player stays.
-        const auto score = toInt32(e.SlotScore);
+        if (std::find(taken.begin(), taken.end(), slot) != taken.end()) continue;
+        const auto score = victimScore(m_slots[slot], defaultGroup);
         if (!score || *score > best) continue;
         best = *score;
         victim = slot;
@@ -122,7 +161,7 @@
     m_queue.pushBack("say ^2Kicking Player for a reserved slot");
     // Binding the kick to the slot and its GUID ties it to that player. The line carries only the
     // closing quote, like the sanctions' lines.
-    m_queue.List3A("clientkick " + std::to_string(slot) + " Reserved Slot\"",
+    m_queue.List3A(std::string(kKickCommand) + std::to_string(slot) + " Reserved Slot\"",
                    static_cast<std::int16_t>(slot), e.SlotGUID);
 }
 
